The Format tests never format negative infinity, and the NaN and infinity rows expect the same default English text in every culture. A formatter with those words hard-coded would pass. Pin negative infinity, and pin that FormatFixed takes the symbols for non-finite values from the culture.

The nan and infinity rows at the end of kFixed expect "NaN" and "Infinity" in all three culture columns. That is correct, because the comma and minus-sign cultures change separators and the negative sign but keep the default symbols. It also means the rows cannot distinguish a FormatFixed that reads NaNSymbol and PositiveInfinitySymbol from one that returns fixed words. Negative infinity has no row at all, although NumberCulture has a separate NegativeInfinitySymbol for it.

Negative infinity fits the existing table, so it becomes one more row, with "-Infinity" in each column. The third column is the interesting one. Under the minus-sign culture, -5.6 with 0 decimals prints with U+2212, but negative infinity must keep the ASCII hyphen, because its symbol is a complete string and is not composed from NegativeSign. A formatter that puts NegativeSign before PositiveInfinitySymbol would give "\u2212Infinity" there and fail, while today nothing would notice.

The table cannot show that the symbols come from the culture, since its columns are tied to the three shared cultures. I could give one of those cultures its own symbols, but they live in a header that other tests probably use as well. A short test with a local NumberCulture is the smaller step. It sets NaNSymbol to "n. def.", the infinities to "\u221E" and "-\u221E", and NegativeSign to U+2212, so that the sign and the hyphen in the negative symbol differ on purpose. For quiet NaN the expected text is then "n. def.", where a hard-coded formatter would still return "NaN".

Each value runs with 0 and 2 decimals, because a symbol must not gain a separator or zeros when decimals are requested. The expectations rest on the contract of FormatFixed, which says that NaN and infinities give the culture's symbols. That contract does not say the same outright for FormatPercent, so I keep the new test to FormatFixed. A trace with the expected text identifies the failing value.

@@ -50,6 +50,7 @@
     {"zero-places-keeps-no-separator", 7.0, 0, "7", "7", "7"},
     {"nan", std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NaN", "NaN"},
     {"infinity", std::numeric_limits<double>::infinity(), 1, "Infinity", "Infinity", "Infinity"},
+    {"negative-infinity", -std::numeric_limits<double>::infinity(), 1, "-Infinity", "-Infinity", "-Infinity"},
 };
 
 // Takes the formatter as a plain function pointer, so FormatFixed and FormatPercent must keep the
@@ -63,6 +64,26 @@
 
 TEST(Format, FixedDecimalsInEachCulture) {
     for (const auto& c : kFixed) ExpectInEachCulture(FormatFixed, c);
+}
+
+// The table's cultures all keep the default symbols, so this one sets its own. Its negative sign
+// differs from the hyphen in its negative infinity, which must come out exactly as given.
+TEST(Format, NonFiniteValuesUseTheCulturesSymbols) {
+    NumberCulture c;
+    c.NegativeSign = "\u2212";
+    c.NaNSymbol = "n. def.";
+    c.PositiveInfinitySymbol = "\u221E";
+    c.NegativeInfinitySymbol = "-\u221E";
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "n. def."},
+        {std::numeric_limits<double>::infinity(), "\u221E"},
+        {-std::numeric_limits<double>::infinity(), "-\u221E"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // The decimal count adds nothing to a symbol.
+        for (int decimals : {0, 2}) EXPECT_EQ(FormatFixed(value, decimals, c), expected);
+    }
 }
 
 // Values are fractions, scaled by 100 before rounding: 0.145 becomes 14.5 and then 15. Unlike
